The test of the dialog frame's ways out sends only WM_COMMAND ids. It never presses Enter or Escape, taps a command bar button or closes the window. Its cancelling rows also prove little, because a dialog that ignored the command is cancelled after the script and looks the same.

Cover those real inputs, and make a cancel that the row caused distinguishable from the clean-up cancel. Also pin down that a refused name leaves the dialog open, can be corrected and is then stored, and that the write-back comes before the closing hook. Keep the existing cases.

The table in EveryWayOutEndsWithItsCodeAndOnlyAcceptanceWritesBack describes each way out as a list of UINT ids, and the script passes each one to Command. The row called "Escape" is therefore IDCANCEL sent as a command, and the row called "Enter" is IDOK. No row presses a key, goes through the command bar or closes the window. The step from the user's input to the command is left out, although the frame promises that Escape and closing the window both end in OnCancel.

The second weakness matters more. The helper Run posts a Cancel command after the script when the window still exists, so that a dialog left open cannot hang the test. That is useful, but it also means that a dialog which ignored its input ends with kDialogCancelled. The table's own comment says so for Back on a first page.

Take the present "Escape" row and suppose that IDCANCEL did nothing. The clean-up Cancel ends the dialog, so the result is 0, m_accepted is 0, writeBacks is 0, closings is 1, the setting is still "stored" and there are 0 message boxes. Each of these is what the row expects, so the row passes although the way out is broken. The same holds for "Cancel after a change" if the command it sends is ignored but the same id posted by the clean-up is not. If I only added rows for the Escape key and for closing, they would inherit this blindness.

So the dialog has to show whether the cancel came from the row. OnCancel is virtual and public, and the frame documents it as the place for Escape, closing the window and Cancel. I let NameDialog override it, count the call in cancels and pass it on to CFramedDialog::OnCancel. The script copies the count as its last action, before Run posts its own Cancel. With the broken IDCANCEL from above, the copied count is 0 where the row expects 1, and the row fails as it should.

The same count sharpens the rows that must not cancel. "Back on a first page does nothing" still ends with kDialogCancelled, but now it also expects 0 cancels from the script. This shows that the dialog was left alone until the clean-up, and was not cancelled by the Back command itself. The rows with a failed check gain the same meaning.

I consider two other signals and reject them. IsWindow does not help, because the window is destroyed only on the way out of DoModal, so it probably still exists right after EndDialog. IsRunning returns a flag, and whether EndDialog clears that flag at once would still have to be checked. Changing Run to post no Cancel would affect the other dialog tests and could leave a dialog waiting forever.

For the inputs, a list of ids is no longer enough. A struct with a kind and a value would need a switch to interpret it, so I prefer a DialogStep, a std::function that takes the window, with four small functions that make one. CommandStep sends the command as today, ButtonStep presses the button through CommandBar_PressButton, KeyStep uses InjectKey, and CloseStep sends WM_CLOSE. The rows stay on one line each and remain readable as a table.

InjectKey is meant for this purpose: it is documented to take the same path as real input, dialog keys included. I send the key to the edit control, not to the dialog, because that is where the keyboard is when a user has typed a name. The control is a plain single-line one with WS_BORDER only, so it should not claim Enter for itself. The cancel count relies on InjectKey and the bar delivering their input before they return, which is probably so given how they are described.

The existing rows all keep their toolbar, text, end code, stored flag and number of boxes, and their commands become CommandStep calls with the same ids. Next to them come rows for the Escape and Enter keys, for the bar's Cancel, Back, Next, OK and Close buttons, and for closing the window. The "Enter key" row, for example, types "changed", presses VK_RETURN and expects kDialogAccepted with "changed" stored. Under the present table that press is never made.

Two more rows combine a refusal with leaving. After an empty name is refused by Next, closing the window must still cancel, and Back must still end with kDialogBack. Both expect one message box and no write-back. They guard against a failed check leaving a trace that a later way out would pick up.

The order of the two closing hooks is also unchecked. The frame documents OnClosing as running after WriteBack, since it frees what the run held, yet the counters show only that each hook ran. With the order swapped, writeBacks and closings would both still be 1 for an accepted dialog. I let OnClosing remember the value of writeBacks in writeBacksAtClosing. For an accepted row this must be 1, and a swapped order would give 0. A cancelled row expects 0.

The table looks at a dialog only after it has ended, so what happens between a refusal and a correction needs a test of its own. For Next as a command, Next on the bar and the Enter key, it empties the name and tries to accept. It then checks the open dialog: one box, owned by this window and with the dialog's own text and caption, one running modal dialog, neither the write-back nor the closing hook called and the setting still "stored". Then it types "corrected" and repeats the same step.

The end of that test expects kDialogAccepted, one write-back, one closing, "corrected" in the setting and still only one box. A frame that kept the refusal, or stored something from the first attempt, would fail here. The box check is an ASSERT, because the following line takes the first element of the list. If it fails, the script returns early and Run's Cancel still ends the dialog. The new test also puts the fixture's m_boxes back as responder after each run, because its own responder goes out of scope.

Some details follow from this. The comment above the counters speaks of two counters and has to change, as does the opening description that says the dialogs are driven by their commands. The explanation above the table needs a sentence on how the last column separates a row's own cancel from the clean-up. The IsWindow guard before each step stays, and nothing outside the tests has to change, since the frame, the bar and the window layer already offer what is called here.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Drives framed dialogs by their commands and checks how they end, what they write back and how
-// their bars and help behave. A small test dialog fills in the frame's hooks: the check can refuse
+// Drives framed dialogs by commands, keys, bar buttons and closing, and checks how they end, what
+// they write back and how their bars and help behave. A small test dialog fills in the frame's
+// hooks: the check can refuse
 // acceptance, the write-back follows a passed check, and the closing hook is counted on every way
 // out. Actions run in a callback on the open window. A dialog opened from there is modal, so it is
 // reached through a hook set before the command that opens it. The help tests write their own
@@ -38,10 +39,19 @@
         dialog.items = { DialogItem { WC_EDIT, u"start", kEditId, 4, 20, 100, 12, WS_BORDER } };
         return dialog;
     }
-    // Both counters are public so that the tests can check how often the frame called each hook,
+    // Cancel, Escape and closing the window all come here.
+    void OnCancel() override
+    {
+        ++cancels;
+        CFramedDialog::OnCancel();
+    }
+    // The counters are public so that the tests can check how often the frame called each hook,
     // not just that it did.
     int writeBacks = 0;
     int closings = 0;
+    int cancels = 0;
+    // The write-backs done when the closing hook ran: it must come after WriteBack.
+    int writeBacksAtClosing = 0;
 
 protected:
     // Reads the text into m_name for WriteBack to use, so the text that is stored is the one that
@@ -61,22 +71,52 @@
         ++writeBacks;
         theSettings.SetString(u"Test", u"Name", m_name);
     }
-    void OnClosing() override { ++closings; }
+    void OnClosing() override
+    {
+        ++closings;
+        writeBacksAtClosing = writeBacks;
+    }
 
 private:
     std::u16string m_name;
 };
+
+// One thing done to the open dialog.
+using DialogStep = std::function<void(HWND window)>;
+
+DialogStep CommandStep(UINT command)
+{
+    return [command](HWND window) { SendMessage(window, WM_COMMAND, command, 0); };
+}
+
+// A tap on a button of the command bar.
+DialogStep ButtonStep(UINT command)
+{
+    return [command](HWND window) { CommandBar_PressButton(CommandBar_Of(window), command); };
+}
+
+// The key goes to the edit box, where the keyboard is after typing.
+DialogStep KeyStep(UINT key)
+{
+    return [key](HWND window) { InjectKey(GetDlgItem(window, int(kEditId)), key); };
+}
+
+DialogStep CloseStep()
+{
+    return [](HWND window) { SendMessage(window, WM_CLOSE, 0, 0); };
+}
 
 // One scripted way to leave the dialog and what must come of it. The stored flag gives the
 // expected m_accepted, the number of write-backs and whether the setting changes.
 struct WayOut {
     const char* name;
     DialogToolbar toolbar;
-    std::u16string text;          // typed into the edit box first
-    std::vector<UINT> commands;   // WM_COMMAND ids sent in order
+    std::u16string text;             // typed into the edit box first
+    std::vector<DialogStep> steps;   // done in order
     int endCode;
     bool stored;
     int messageBoxes;
+    int cancels;                     // OnCancel calls that the steps themselves cause
 };
 
 class DialogFrameTest : public AppDialogTest {};
@@ -84,20 +124,31 @@
 TEST_F(DialogFrameTest, EveryWayOutEndsWithItsCodeAndOnlyAcceptanceWritesBack)
 {
     // Some rows send nothing that ends the dialog, such as Back on a first page. It is then closed
-    // after the callback, and that counts as cancelled. The row with two Next commands expects two
+    // after the callback, and that counts as cancelled. The last column tells such a row, with 0,
+    // from one whose own steps cancel the dialog. The row with two Next commands expects two
     // boxes, since the check runs again on each attempt.
     const std::vector<WayOut> cases {
-        { "Cancel after a change", ToolbarLastPage, u"changed", { DialogCommandCancel }, kDialogCancelled, false, 0 },
-        { "Escape", ToolbarCancelOkHelp, u"changed", { IDCANCEL }, kDialogCancelled, false, 0 },
-        { "Back", ToolbarMiddlePage, u"changed", { DialogCommandBack }, kDialogBack, false, 0 },
-        { "Back on a first page does nothing", ToolbarFirstPage, u"changed", { DialogCommandBack }, kDialogCancelled, false, 0 },
-        { "Next", ToolbarMiddlePage, u"changed", { DialogCommandNext }, kDialogAccepted, true, 0 },
-        { "Done", ToolbarLastPage, u"changed", { DialogCommandNext }, kDialogAccepted, true, 0 },
-        { "OK", ToolbarCancelOkHelp, u"changed", { DialogCommandOk }, kDialogAccepted, true, 0 },
-        { "Enter", ToolbarCancelOkHelp, u"changed", { IDOK }, kDialogAccepted, true, 0 },
-        { "Enter with a failed check stays open", ToolbarMiddlePage, u"", { IDOK }, kDialogCancelled, false, 1 },
-        { "Next after a failed check", ToolbarMiddlePage, u"", { DialogCommandNext, DialogCommandNext }, kDialogCancelled, false, 2 },
-        { "Help close", ToolbarClose, u"changed", { DialogCommandClose }, kDialogAccepted, true, 0 },
+        { "Cancel after a change", ToolbarLastPage, u"changed", { CommandStep(DialogCommandCancel) }, kDialogCancelled, false, 0, 1 },
+        { "Cancel on the bar", ToolbarCancelOkHelp, u"changed", { ButtonStep(DialogCommandCancel) }, kDialogCancelled, false, 0, 1 },
+        { "Escape", ToolbarCancelOkHelp, u"changed", { CommandStep(IDCANCEL) }, kDialogCancelled, false, 0, 1 },
+        { "Escape key", ToolbarMiddlePage, u"changed", { KeyStep(VK_ESCAPE) }, kDialogCancelled, false, 0, 1 },
+        { "Closing the window", ToolbarMiddlePage, u"changed", { CloseStep() }, kDialogCancelled, false, 0, 1 },
+        { "Closing after a failed check", ToolbarMiddlePage, u"", { CommandStep(DialogCommandNext), CloseStep() }, kDialogCancelled, false, 1, 1 },
+        { "Back", ToolbarMiddlePage, u"changed", { CommandStep(DialogCommandBack) }, kDialogBack, false, 0, 0 },
+        { "Back on the bar", ToolbarLastPage, u"changed", { ButtonStep(DialogCommandBack) }, kDialogBack, false, 0, 0 },
+        { "Back after a failed check", ToolbarMiddlePage, u"", { CommandStep(DialogCommandNext), CommandStep(DialogCommandBack) }, kDialogBack, false, 1, 0 },
+        { "Back on a first page does nothing", ToolbarFirstPage, u"changed", { CommandStep(DialogCommandBack) }, kDialogCancelled, false, 0, 0 },
+        { "Next", ToolbarMiddlePage, u"changed", { CommandStep(DialogCommandNext) }, kDialogAccepted, true, 0, 0 },
+        { "Next on a first page's bar", ToolbarFirstPage, u"changed", { ButtonStep(DialogCommandNext) }, kDialogAccepted, true, 0, 0 },
+        { "Done", ToolbarLastPage, u"changed", { CommandStep(DialogCommandNext) }, kDialogAccepted, true, 0, 0 },
+        { "OK", ToolbarCancelOkHelp, u"changed", { CommandStep(DialogCommandOk) }, kDialogAccepted, true, 0, 0 },
+        { "OK on the bar", ToolbarCancelOkHelp, u"changed", { ButtonStep(DialogCommandOk) }, kDialogAccepted, true, 0, 0 },
+        { "Enter", ToolbarCancelOkHelp, u"changed", { CommandStep(IDOK) }, kDialogAccepted, true, 0, 0 },
+        { "Enter key", ToolbarCancelOkHelp, u"changed", { KeyStep(VK_RETURN) }, kDialogAccepted, true, 0, 0 },
+        { "Enter with a failed check stays open", ToolbarMiddlePage, u"", { CommandStep(IDOK) }, kDialogCancelled, false, 1, 0 },
+        { "Next after a failed check", ToolbarMiddlePage, u"", { CommandStep(DialogCommandNext), CommandStep(DialogCommandNext) }, kDialogCancelled, false, 2, 0 },
+        { "Help close", ToolbarClose, u"changed", { CommandStep(DialogCommandClose) }, kDialogAccepted, true, 0, 0 },
+        { "Help close on the bar", ToolbarClose, u"changed", { ButtonStep(DialogCommandClose) }, kDialogAccepted, true, 0, 0 },
     };
     for (const WayOut& wayOut : cases) {
         SCOPED_TRACE(wayOut.name);
@@ -107,22 +158,67 @@
         ScriptedResponder boxes;
         SetMessageBoxResponder(&boxes);
         NameDialog dialog(wayOut.toolbar);
+        int cancels = 0;
         int result = Run(dialog, [&](HWND window) {
             SetText(window, kEditId, wayOut.text);
-            for (UINT command : wayOut.commands) {
-                // An earlier command in the row may already have closed the window.
+            for (const DialogStep& step : wayOut.steps) {
+                // An earlier step in the row may already have closed the window.
                 if (IsWindow(window))
-                    Command(window, command);
+                    step(window);
             }
+            // Taken here, before Run posts the Cancel that ends a dialog left open.
+            cancels = dialog.cancels;
         });
         EXPECT_EQ(result, wayOut.endCode);
+        EXPECT_EQ(cancels, wayOut.cancels);
         EXPECT_EQ(dialog.m_accepted, wayOut.stored ? 1 : 0);
         EXPECT_EQ(dialog.writeBacks, wayOut.stored ? 1 : 0);
         // Cancelled or accepted, the closing hook runs exactly once, and a failed check before
         // that doesn't count.
         EXPECT_EQ(dialog.closings, 1);
+        EXPECT_EQ(dialog.writeBacksAtClosing, wayOut.stored ? 1 : 0);
         EXPECT_EQ(theSettings.GetString(u"Test", u"Name", u""), wayOut.stored ? wayOut.text : u"stored");
         EXPECT_EQ(int(boxes.Boxes().size()), wayOut.messageBoxes);
+    }
+}
+
+// The table sees a dialog only after its end; this looks at it between the refusal and the
+// correction.
+TEST_F(DialogFrameTest, ARefusedNameCanBeCorrectedAndIsThenStored)
+{
+    const std::vector<std::pair<const char*, DialogStep>> attempts {
+        { "Next", CommandStep(DialogCommandNext) },
+        { "Next on the bar", ButtonStep(DialogCommandNext) },
+        { "Enter key", KeyStep(VK_RETURN) },
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.first);
+        theSettings.SetString(u"Test", u"Name", u"stored");
+        ScriptedResponder boxes;
+        SetMessageBoxResponder(&boxes);
+        NameDialog dialog(ToolbarMiddlePage);
+        int result = Run(dialog, [&](HWND window) {
+            SetText(window, kEditId, u"");
+            attempt.second(window);
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            const ScriptedResponder::Box box = boxes.Boxes().front();
+            EXPECT_EQ(box.owner, window);
+            EXPECT_EQ(box.text, u"Please enter a name");
+            EXPECT_EQ(box.caption, u"Missing Data");
+            EXPECT_EQ(RunningModalDialogs().size(), 1u);
+            EXPECT_EQ(dialog.writeBacks, 0);
+            EXPECT_EQ(dialog.closings, 0);
+            EXPECT_EQ(theSettings.GetString(u"Test", u"Name", u""), u"stored");
+            SetText(window, kEditId, u"corrected");
+            attempt.second(window);
+        });
+        // The responder of this run goes out of scope, so the fixture's takes over again.
+        SetMessageBoxResponder(&m_boxes);
+        EXPECT_EQ(result, kDialogAccepted);
+        EXPECT_EQ(dialog.writeBacks, 1);
+        EXPECT_EQ(dialog.closings, 1);
+        EXPECT_EQ(theSettings.GetString(u"Test", u"Name", u""), u"corrected");
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
     }
 }
 
